The profile lookup of the companion library is checked by one long test with a single 16-unit buffer. Its steps depend on each other, so a new case can only be appended to the end. Let several cases share one loaded private copy of the library, each starting without an ini. Keep every present check. Also pin down that a 20-character value comes back whole when it just fits, that it loses one character when the size is one less, that units past the given size stay untouched, and that a key of another section or an unknown section gives the default.

The present test does everything in one body. It finds the built library, copies it into a private folder, loads it, looks up the two entry points, calls initialize(272), and then asks its questions one after another through the local read and buffer. The library handle, the folder and the ini exist only inside that body, so a separate case about the lookup would have to repeat the whole preparation.

The single body also limits what is checked. buffer has 16 units, while the value of Long has 20 characters, so no lookup through that buffer can return the value whole. A lookup that always dropped one character too many from a value that just fits would pass unnoticed. Nothing checks the memory after the given size either, because the size passed is always that of the whole array.

I turn CompanionLibrary into a fixture whose SetUp holds the existing preparation. The obvious shortcut is to let each case copy and load for itself, but src/platform/module.h says that libraries stay loaded. A second copy_file with overwrite_existing would then write over a file that is still in use. I therefore keep read as a static member, and SetUp returns before the copy when it is already set. I prefer this check to a suite-level setup, because a repeated run in one process may run that setup again, whereas the static pointer keeps its value.

SetUp still creates the folder, and it removes vqcmn.ini before that early return, so each case starts from the same state whichever ran before it. The skip for a missing vqcmn.so also stays ahead of the return, so every case is skipped when the library is not built. I look up ReadProfileString only after initialize has been checked. Otherwise a missing Initialize would leave read set, and the following cases would run against a library that was never initialized.

The ini text stays where it is and becomes the body of WriteIni, so all the cases that need a file use the same settings. One property of the present sequence must survive the split: the library is asked once while the file is missing, and only then does the file appear. A separate case for the missing file would not guarantee that order when a case runs alone in its own process. AnswersFromTheIniBesideIt therefore asks for CREATE_COMMAND once without the ini, expects 0, writes the file, and continues with the existing checks.

For the sizes I take the two values around the exact fit. With 21 units, the 20 characters of Long and the zero fill the space exactly, so read has to return 1 with 0123456789abcdefghij. With 20 units, the result has to be 0123456789abcdefghi, still with 1, because a cut value counts as found. With the present 16-unit buffer, at most 15 characters of the same value can come back, which says nothing about either of these sizes.

Both size checks use a 24-character string filled with '~' and compare all of it, including the zero and the rest. After the call with 21 units, three '~' must remain, and after the call with 20 units, four. One comparison thus covers the text, the place of the zero and the units past the given size. I refill the string between the calls so that the second result cannot rest on what the first one left behind.

The other new case concerns sections. Quoted exists in the ini, but not under Other, so asking Other for it has to return 0 and copy dflt. Asking the section Absent for CREATE_COMMAND has to return 0 and copy none, although that key does exist under Other. The two defaults differ on purpose: with the same text twice, a second call that wrote nothing would still pass. The present check for Missing shows the default only for a commented line, so it does not prove this boundary.

The remaining lookups can keep their exact wording, because read and buffer keep their names as members and buffer keeps its 16 units. The new expectations use the same rules as the existing ones: the text is cut to leave room for the zero, and the return value distinguishes a found value from the default. I do not test an ini whose content changes after a value was found, since none of these checks settles whether the library must notice that.

@@ -16,14 +16,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(CompanionLibrary, AnswersFromTheIniBesideIt) {
+// Each case starts without an ini. The library is copied and loaded once for all of them: it stays
+// loaded, and a file in use must not be written over.
+class CompanionLibrary : public testing::Test {
+ protected:
+  void SetUp() override;
+  void WriteIni() const;
+
+  static inline CompanionReadProfileStringFn read = nullptr;
+  fs::path dir;
+  char buffer[16] = {};
+};
+
+void CompanionLibrary::SetUp() {
   const char* bin = std::getenv("QYV_BIN");
   // Without QYV_BIN the path is just "vqcmn.so", so the library is looked for in the current
   // directory.
   const fs::path built = fs::path(bin != nullptr ? bin : "") / "vqcmn.so";
   if (!fs::exists(built)) GTEST_SKIP() << "vqcmn.so is not built beside the tests";
-  const fs::path dir = fs::path(fbtest::TempDir()) / "companion";
+  dir = fs::path(fbtest::TempDir()) / "companion";
   fs::create_directories(dir);
+  fs::remove(dir / "vqcmn.ini");
+  if (read != nullptr) return;
   // copy_file reports an existing target as an error unless overwriting is asked for, and a copy
   // may already lie in this folder.
   fs::copy_file(built, dir / "vqcmn.so", fs::copy_options::overwrite_existing);
@@ -31,22 +45,23 @@
   platform::Library library = platform::LoadLibraryAt(platform::FromUtf8((dir / "vqcmn.so").string()));
   ASSERT_NE(library, nullptr) << platform::LastLoadError();
   auto initialize = reinterpret_cast<CompanionInitializeFn>(platform::FindEntry(library, "Initialize"));
-  auto read = reinterpret_cast<CompanionReadProfileStringFn>(platform::FindEntry(library, "ReadProfileString"));
   ASSERT_NE(initialize, nullptr);
+  read = reinterpret_cast<CompanionReadProfileStringFn>(platform::FindEntry(library, "ReadProfileString"));
   ASSERT_NE(read, nullptr);
   initialize(272);
+}
 
-  char buffer[16];
+TEST_F(CompanionLibrary, CopiesTheDefaultWithoutAnIni) {
   // No ini: no value, the default is copied.
-  fs::remove(dir / "vqcmn.ini");
   // The return value tells the two outcomes apart: 0 means the default was copied, 1 means the
   // value came from the ini.
   EXPECT_EQ(read("Product", "CREATE_COMMAND", "0", buffer, sizeof(buffer), 0), 0);
   EXPECT_STREQ(buffer, "0");
+}
 
-  // The ini appears after the library was loaded, initialized and asked once, so the lookup may
-  // not remember that the file was missing. The unnamed stream closes at the end of the statement,
-  // which puts the text on disk before the next read.
+// The unnamed stream closes at the end of the statement, which puts the text on disk before the
+// next read.
+void CompanionLibrary::WriteIni() const {
   std::ofstream(dir / "vqcmn.ini") << "; settings\n"
                                       "[Other]\n"
                                       "CREATE_COMMAND=WRONG\n"
@@ -55,6 +70,13 @@
                                       "# Missing = no\n"
                                       "Quoted = \" spaced \"\n"
                                       "Long=0123456789abcdefghij\n";
+}
+
+TEST_F(CompanionLibrary, AnswersFromTheIniBesideIt) {
+  // The ini appears after the library was loaded, initialized and asked once, so the lookup may
+  // not remember that the file was missing.
+  EXPECT_EQ(read("Product", "CREATE_COMMAND", "0", buffer, sizeof(buffer), 0), 0);
+  WriteIni();
   // The match ignores case and the spaces around section, key and value, and drops the carriage
   // return. "WRONG" would mean that the section was ignored.
   EXPECT_EQ(read("Product", "CREATE_COMMAND", "0", buffer, sizeof(buffer), 0), 1);
@@ -73,4 +95,25 @@
   EXPECT_STREQ(buffer, "dflt");
 }
 
+TEST_F(CompanionLibrary, FillsTheSizeGivenAndNoMore) {
+  WriteIni();
+  // 21 units hold the 20 characters and the zero, 20 units lose the last character. The units
+  // after the given size stay as they were.
+  std::string room(24, '~');
+  EXPECT_EQ(read("Product", "Long", "0", room.data(), 21, 0), 1);
+  EXPECT_EQ(room, std::string("0123456789abcdefghij\0~~~", 24));
+  room.assign(24, '~');
+  EXPECT_EQ(read("Product", "Long", "0", room.data(), 20, 0), 1);
+  EXPECT_EQ(room, std::string("0123456789abcdefghi\0~~~~", 24));
+}
+
+TEST_F(CompanionLibrary, LooksOnlyInTheSectionAsked) {
+  WriteIni();
+  // The first key stands in [ product ] alone; the second section stands nowhere.
+  EXPECT_EQ(read("Other", "Quoted", "dflt", buffer, sizeof(buffer), 0), 0);
+  EXPECT_STREQ(buffer, "dflt");
+  EXPECT_EQ(read("Absent", "CREATE_COMMAND", "none", buffer, sizeof(buffer), 0), 0);
+  EXPECT_STREQ(buffer, "none");
+}
+
 }  // namespace
